The printers for merge and import place the members of their documents by hand-counted positions. The shared totals are written at a place the caller picks, the later members go to literal indexes such as 5 and 6, and the array sizes are sums kept in step separately. One more member among the totals would silently overwrite another, or leave a slot unfilled. Make the order of these members follow from the order in which the code states them, without counted positions. The output of both commands must stay exactly as it is in every format.

The merge and import printers both describe their answer as an array of Member that goes to the Formatter. Both also share four members, dry_run, games_added, sessions_added and seconds_added, which putTotalsMembers writes through a bare Member pointer. The function trusts that pointer to have room for kTotalsMemberCount entries, and a comment is the only thing that says so.

The cost appears around that call. printMerge puts source at index 0, passes members + 1 so that the totals land at 1 to 4, and then writes open_sessions_skipped at 5 and games_skipped at 6. printImport passes members itself and continues at 4 and 5. The array sizes are written out again as 1 + kTotalsMemberCount + 2 and kTotalsMemberCount + 2. The comment in printMerge already admits the weakness: another member among the totals would shift the numbers as well as the array's size.

Suppose someone adds a fifth total, written to members[4] inside putTotalsMembers, and raises kTotalsMemberCount to 5. In printMerge that total lands at index 5, where open_sessions_skipped immediately overwrites it. The array now has eight places, so index 7 is never assigned, yet sizeof still counts it. object then receives a Member whose name pointer is uninitialised. printImport fails in the same way: logs_read overwrites the new total at index 4, and the last of its seven places stays unset. If the constant is not raised, the new total is simply lost in both documents. The compiler has nothing to object to in either case.

The cause is that one fact, the order of the members, is stated several times: in the indexes, in the pointer offset and in the size expressions. I want it stated once, by the order of the statements. A small MemberList does that. Its add puts a name and a Value in the next free place, and data and size give the Formatter the pointer and count it already takes. putTotalsMembers becomes addTotalsMembers, which takes the list and appends its four members wherever the list has got to. The caller no longer chooses a start, and kTotalsMemberCount has no further use.

I considered smaller remedies. Deriving the later indexes from the constant, as in members[1 + kTotalsMemberCount], would survive a fifth total, but every printer would still do arithmetic, and a member inserted after the totals would still mean renumbering. Returning the next free pointer from putTotalsMembers removes the offset for the totals only, and leaves the array sizes and the other indexes as they are. Appending covers both in one rule.

HeapArray would also append, but its push_back can run out of memory, and each printer would then need a failure path for seven small entries. A fixed array inside the list keeps the storage on the stack, as it is now, and the printers keep returning nothing. The capacity is eight: the longest of these documents is the merge one with seven members, and import has six. With a fifth total, merge would have eight members and still fit.

A fixed capacity is still a number that somebody may outgrow, so add asserts that there is room before it writes. That needs the cassert header. In a build with NDEBUG the assertion disappears, and a ninth member would then write past the array, just as a wrong index does today. The difference is that there is one bound in one place, and any debug run of the printer concerned trips over it. I prefer that to dropping the extra member quietly, since a document that lacks a member is exactly the kind of fault I am trying to rule out.

For today's results nothing changes. Take a real merge from b.sqlite that adds 2 games, 5 sessions and 3600 seconds and skips 1 open session and no games. The present lines fill indexes 0 to 6 with source b.sqlite, dry_run false, games_added 2, sessions_added 5, seconds_added 3600, open_sessions_skipped 1 and games_skipped 0, and pass a count of 7. The new lines add the same seven pairs in the same order, and size returns 7.

An import dry run that would add nothing, reads 3 logs and skips 1 behaves alike: dry_run true, three zeros, logs_read 3 and logs_skipped 1, with a count of 6 either way. The skipped collection is still passed to begin with the members, ahead of the records. The member names, their types and the lines for people are not touched, so scripts that read the JSON or CSV notice nothing.

Tests should pin the whole member sequence rather than single values, because order is what this change could break. I would check the JSON document of a merge and of an import, each for a dry run and a real run, and the CSV of a merge, where the header line lists the seven names. The CSV of an import leaves the members out when there is a collection, so it says nothing about their order. Whether the existing tests already compare complete documents still has to be checked.

@@ -6,6 +6,8 @@
  * changes the wording to "would".
  */
 #include "carry_commands.h"
+
+#include <cassert>
 
 #include "carry/import_runtime_logs.h"
 #include "carry/merge_database.h"
@@ -35,15 +37,30 @@
   return kDone;
 }
 
+// The members of one document, in the order in which they are added: each takes the next place, so
+// a printer counts neither the places nor their number.
+class MemberList {
+ public:
+  void add(const char* name, Value value) {
+    assert(count_ < kCapacity);
+    members_[count_++] = {name, value};
+  }
+  const Member* data() const { return members_; }
+  size_t size() const { return count_; }
+
+ private:
+  // Room for printMerge's seven members, the most that a list here gets, and one more.
+  static constexpr size_t kCapacity = 8;
+  Member members_[kCapacity];
+  size_t count_ = 0;
+};
+
 // The members every carry that adds sessions reports, in this order.
-constexpr size_t kTotalsMemberCount = 4;
-// `members` needs room for kTotalsMemberCount entries. The caller chooses where they start:
-// printMerge passes members + 1 to keep the first place for the source.
-void putTotalsMembers(const CarryTotals& totals, bool dryRun, Member* members) {
-  members[0] = {"dry_run", Value::boolean(dryRun)};
-  members[1] = {"games_added", Value::integer(totals.gamesAdded)};
-  members[2] = {"sessions_added", Value::integer(totals.sessionsAdded)};
-  members[3] = {"seconds_added", Value::integer(totals.secondsAdded)};
+void addTotalsMembers(MemberList& members, const CarryTotals& totals, bool dryRun) {
+  members.add("dry_run", Value::boolean(dryRun));
+  members.add("games_added", Value::integer(totals.gamesAdded));
+  members.add("sessions_added", Value::integer(totals.sessionsAdded));
+  members.add("seconds_added", Value::integer(totals.secondsAdded));
 }
 
 // "added 2 games, 5 sessions, 3600 seconds (1h 0m)"; "would add" for a dry run.
@@ -56,14 +73,12 @@
 }
 
 void printMerge(Formatter& out, const playactivity::MergeResult& result) {
-  Member members[1 + kTotalsMemberCount + 2];
-  members[0] = {"source", Value::text(result.source)};
-  putTotalsMembers(result.totals, result.dryRun, members + 1);
-  // The source is at 0 and the four totals at 1 to 4, so these two come at 5 and 6. Another member
-  // among the totals would shift these numbers too, not only the array's size.
-  members[5] = {"open_sessions_skipped", Value::integer(result.openSessionsSkipped)};
-  members[6] = {"games_skipped", Value::integer(result.gamesSkipped)};
-  out.object(members, sizeof members / sizeof members[0]);
+  MemberList members;
+  members.add("source", Value::text(result.source));
+  addTotalsMembers(members, result.totals, result.dryRun);
+  members.add("open_sessions_skipped", Value::integer(result.openSessionsSkipped));
+  members.add("games_skipped", Value::integer(result.gamesSkipped));
+  out.object(members.data(), members.size());
 
   writeTotalsLine(out, result.totals, result.dryRun);
   if (result.openSessionsSkipped > 0) {
@@ -107,14 +122,14 @@
 
 void printImport(Formatter& out, const playactivity::ImportResult& result) {
   const long long skippedCount = static_cast<long long>(result.skipped.size());
-  Member members[kTotalsMemberCount + 2];
-  putTotalsMembers(result.totals, result.dryRun, members);
-  members[4] = {"logs_read", Value::integer(result.logsRead)};
-  members[5] = {"logs_skipped", Value::integer(skippedCount)};
+  MemberList members;
+  addTotalsMembers(members, result.totals, result.dryRun);
+  members.add("logs_read", Value::integer(result.logsRead));
+  members.add("logs_skipped", Value::integer(skippedCount));
   const Collection skipped{"skipped", kSkippedLogFields, sizeof kSkippedLogFields / sizeof kSkippedLogFields[0]};
   // The records must come between begin and end. The counts can go out ahead of them because the
   // carry is already complete.
-  out.begin(members, sizeof members / sizeof members[0], &skipped);
+  out.begin(members.data(), members.size(), &skipped);
   for (size_t i = 0; i < result.skipped.size(); ++i) {
     const playactivity::SkippedLog log = result.skipped[i];
     const Value values[] = {Value::text(log.log), Value::text(log.reason), Value::textOrNull(log.games)};
